The run-safety tests check that the session may not end and the computer stays awake only while a failing run has a message box up. During a run that completes, which is the usual one, nothing asks the session anything until the run is over. A regression that let a log-off or standby through in the middle of a successful copy would pass. Please cover a completing run: while it copies, the session is refused, the computer is kept awake and the reason is shown for our window. Afterwards these are given back, and the run still finishes as complete.

The table test probes a run from inside `boxes.onBox`. When the box that the row names comes up, the callback sends the end-of-session query, swaps the thread's execution state and copies `g_reason`. The assertions on those values sit behind `if (!row.box.empty())`, so they need a box that the row can name. This works well for runs that stop on a known failure, because such a run pauses in a box while the protection should still be in force.

A run that completes has no failure box, so this technique cannot reach it. `SessionMayEndWhenNoRunIsInProgress` does drive a completing run, but it asks for the session before `Click` and then looks at `Status` once `Click` has returned. Nothing in it looks at the session while bytes are going to the device. That is the stretch where a log-off does the most harm, and it is also the path nearly every user takes.

What I need is a moment inside a successful run at which test code gets control. The form already offers one: `SetProgressDisplay` accepts any `win::ProgressDisplay`, and it exists so that tests can record the taskbar progress. The copy phase reports the share of bytes written after each chunk, and that reaches the display as `SetValue`. A small display that calls back on `SetValue` therefore gets control repeatedly during the copy, on the run's own thread, without any change to the program.

I considered two other ways. A timer or a posted message would also be served during the copy, since the copy processes window messages after each chunk, but the test would then depend on when the message is dispatched, and one served too early or too late would ask the wrong question. The closing test gets a box out of a completed run by posting `WM_CLOSE`, but that box announces a finished upgrade, so the copying is already over by then. It would also test a window that is being closed, which is a different case.

`ShareProbe` ignores `SetState` on purpose. States may also be set before the copy begins and after the run is over, and at those moments I cannot say from the test what the session should be told. `SetValue` belongs to the writing of bytes, so refusing the session is the only right answer there. The existing copy failure row supports this: its box comes up in the middle of copying and the answer is already expected to be `FALSE`.

The table test and the new test ask the same three questions, so I want them in one place. `HoldNow` takes the answer to the query, the previous execution state and the window for which a reason is shown, and `ExpectHeld` judges them. `SessionHold` keeps only the window of the reason, and null when no reason is shown. One comparison with `form.Handle()` then covers both the `shown` check and the `window` check that the table makes today. The wording of the reason stays checked in the table through `reasonDuringRun`, since checking it again at every chunk would tell us nothing new.

The checks after the run are shared in the same way through `ExpectGivenBack`: the reason is withdrawn, the query is answered with something other than `FALSE`, and the execution state is plain `ES_CONTINUOUS`. These are the three assertions the table makes now, in the same order and with the same message about a reason that outlived the run. The table's remaining checks on the button, the focus and the simulated session stay where they are.

For a concrete comparison, take the copy failure row. Today `answerDuringRun` must be 0, `stateDuringRun` must be 0x80000001, which is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the reason must be shown for the form's window. With the helpers, `duringRun` holds the same 0 and 0x80000001 together with the form's handle, and the same values are required. If no box matches, `answer` keeps its initial -1 and the check fails, just as it does now.

Now take a plain click on a healthy device, and suppose that the program gave up its protection after the first file. In the present lines the query before the click is answered with a nonzero value, the status afterwards reads "Upgrade Complete", and nothing has looked in between. In the new test, every share reported after that point records a nonzero answer, and `ExpectHeld` fails because it requires `FALSE`. With the protection in force throughout, every recorded entry is 0, 0x80000001 and the form's handle.

One side effect of the probe deserves attention. `SwapExecutionState` can only read the state by setting one, so `HoldNow` sets the value a run should already have. If a run never asked to stay awake, the first entry would show the wrong state and later ones might look right, but one wrong entry is enough to fail. If a run dropped the state midway, the next share would show it, because the probe's earlier call would have been overwritten.

Lifetime matters too. The form owns the display and belongs to the fixture, so it outlives the test body. The recorded entries therefore live in a `shared_ptr` that the callback holds by value, instead of in a local that the callback would refer to after it is gone. The stand-ins for the shutdown reason are put back before the only `ASSERT`, so a failure there does not leave them installed for the next test.

The test must not pass without having looked at anything. If the display were never told of a share, for instance because a real taskbar announced its own button and probably replaced the probe, the loop over the entries would check nothing. `ASSERT_FALSE(holds->empty())` turns that into a failure. The test also requires the status "Upgrade Complete", which pins down that the run really took the successful path and that being asked about the session at each share does not stop it.

@@ -4,6 +4,7 @@
 #include "support/FormFixture.h"
 #include "win/Dialogs.h"
 #include "win/LateBound.h"
+#include "win/TaskbarProgress.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return TRUE;
 }
 
+// How a run holds the session at one moment.
+struct SessionHold {
+    LRESULT answer = -1; // to WM_QUERYENDSESSION
+    EXECUTION_STATE state = 0;
+    HWND reasonWindow = nullptr; // the window a reason is shown for, if any
+};
+
+// A progress display that calls `onShare` whenever the run shows the share of
+// bytes written: a way into a run that has no box to wait at.
+class ShareProbe : public win::ProgressDisplay {
+  public:
+    explicit ShareProbe(std::function<void()> onShare) : onShare_(std::move(onShare)) {}
+    void SetState(win::ProgressState) override {}
+    void SetValue(ULONGLONG, ULONGLONG) override { onShare_(); }
+
+  private:
+    std::function<void()> onShare_;
+};
+
 class RunSafety : public FormFixture {
   protected:
     void Click() {
@@ -41,6 +61,23 @@
     HWND FocusOnceActive() const {
         SetActiveWindow(form.Handle());
         return GetFocus();
+    }
+    // Asked from inside a run; leaves the execution state a run should have.
+    SessionHold HoldNow() const {
+        return {QueryEndSession(), SwapExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
+                g_reason.shown ? g_reason.window : nullptr};
+    }
+    // The session may not end, the computer stays awake and the reason shows.
+    void ExpectHeld(const SessionHold& hold) const {
+        EXPECT_EQ(hold.answer, FALSE);
+        EXPECT_EQ(hold.state, static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+        EXPECT_EQ(hold.reasonWindow, form.Handle());
+    }
+    // After a run: all three are as before it.
+    void ExpectGivenBack() const {
+        EXPECT_FALSE(g_reason.shown) << "the reason outlived the run";
+        EXPECT_NE(QueryEndSession(), FALSE);
+        EXPECT_EQ(SwapExecutionState(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
     }
     // Sets the thread's execution state to `state` and returns the one it had.
     static EXECUTION_STATE SwapExecutionState(EXECUTION_STATE state) {
@@ -70,35 +107,47 @@
         ScopedEnv tempToo("TEMP", std::string(row.setting) == "TMP" ? row.value : temp.str());
         SetWindowTextA(form.BitBtn1(), "Press to Upgrade");
         g_reason = {};
-        LRESULT answerDuringRun = -1;
-        EXECUTION_STATE stateDuringRun = 0;
+        SessionHold duringRun;
         BlockReason reasonDuringRun;
         boxes.onBox = [&](const Box& box) {
             if (!row.box.empty() && box.text == row.box) {
-                answerDuringRun = QueryEndSession();
-                stateDuringRun = SwapExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+                duringRun = HoldNow();
                 reasonDuringRun = g_reason;
             }
         };
         Click();
         boxes.onBox = nullptr;
         if (!row.box.empty()) {
-            EXPECT_EQ(answerDuringRun, FALSE);
-            EXPECT_EQ(stateDuringRun,
-                      static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
-            EXPECT_TRUE(reasonDuringRun.shown);
-            EXPECT_EQ(reasonDuringRun.window, form.Handle());
+            ExpectHeld(duringRun);
             EXPECT_EQ(reasonDuringRun.text, L"Upgrading the Vesko Navigator. Please wait until "
                                             L"the upgrade has finished.");
         }
-        EXPECT_FALSE(g_reason.shown) << "the reason outlived the run";
-        EXPECT_NE(QueryEndSession(), FALSE);
-        EXPECT_EQ(SwapExecutionState(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+        ExpectGivenBack();
         EXPECT_TRUE(Enabled());
         EXPECT_EQ(FocusOnceActive(), form.BitBtn1());
         EXPECT_FALSE(SimSessionOpen()); // closed whatever ended the run
     }
     win::late::SetFakesForTesting({});
+}
+
+// A run that completes has no failure box to ask at: the session is asked at
+// each share of the bytes instead, and being asked does not stop the run.
+TEST_F(RunSafety, ARunThatCompletesHoldsTheSessionWhileItCopies) {
+    win::late::SetFakesForTesting(
+        {.shutdownBlockReasonCreate = RecordReason, .shutdownBlockReasonDestroy = WithdrawReason});
+    g_reason = {};
+    // Shared with the probe, which the form keeps beyond this test's body.
+    const auto holds = std::make_shared<std::vector<SessionHold>>();
+    form.SetProgressDisplay(
+        std::make_unique<ShareProbe>([this, holds] { holds->push_back(HoldNow()); }));
+    Click();
+    ExpectGivenBack();
+    win::late::SetFakesForTesting({});
+    EXPECT_EQ(Status(), "Upgrade Complete");
+    ASSERT_FALSE(holds->empty()) << "the run showed no share of the bytes";
+    for (const SessionHold& hold : *holds) {
+        ExpectHeld(hold);
+    }
 }
 
 TEST_F(RunSafety, SessionMayEndWhenNoRunIsInProgress) {
